Loading an image file from disk trusts the file name where it should trust the bytes. A JPEG whose name does not end in JPG or JPEG is never turned upright by its Exif orientation. A TIFF under another name is not sent to the TIFF reader, while a PNG or JPEG called `photo.tif`, or just `motif`, is sent there and refused. Files should be decoded, and JPEGs turned, by what they contain, whatever they are called. A file with a TIFF extension that starts as no known image format should still be refused by the TIFF reader, with its reason.

`loadSxImageFromFile` decides what a file is three times, and not always by the same evidence. The TIFF branch asks whether the name ends in TIF or TIFF. The JPEG branch asks `isJpegFile`, which looks at the first three bytes. The orientation step then goes back to the name and reads the Exif orientation only when it ends in JPG or JPEG. Once name and content disagree, these answers contradict each other.

The orientation case is the worst, because it fails silently. Take a JPEG called `holiday.jfif` with Exif orientation 6. `isJpegFile` returns true and the JPEG decoder gives an image, but the name test then fails, so `orientation` stays at the 1 that `takeExifOrientation` gives when the properties hold no code. The photo comes back lying on its side with no warning. With the decision made from content, `readJpegFile` runs, `orientation` becomes 6 and `orientedUpright` turns the pixels by a quarter. The kept metadata should then be marked upright as well, since that depends on the same variable.

The TIFF case fails in both directions. A file called `scan.png` that starts with the bytes 49 49 2A 00 is a little-endian TIFF, yet today it goes past `loadTiff` to the general formats, which hold no TIFF decoder. Conversely, `nameEndsWith` compares bare endings without a dot, so a PNG called `motif` goes to libtiff and is refused. Under the new rule the first goes to `loadTiff` and the second to the general formats.

I want one decision, made once and used in all three places, so I put it in a small function that returns which decoder the file needs. Widening the list of JPEG endings would be shorter, but there would always be another name, and it would do nothing for a JPEG saved as `.png`. Dropping the name test in the orientation step alone would also leave the TIFF half wrong. `nameEndsWith` and `isJpegFile` have no job left after this, so both go.

The function reads four bytes. A TIFF starts with II or MM, which states the byte order, followed by a 16-bit version in that order: 42 for classic TIFF and 43 for BigTIFF. I accept both versions in both orders and use libtiff's constants for them. A JPEG still needs FF D8 FF and at least 24 bytes, because shorter files are deliberately left to the framework's own test. The file's bytes are now loaded in the caller, and if that load fails the file falls through to the general formats as before.

The name keeps one use. A damaged `.tif` may have lost its header, and the TIFF reader's reason tells the user more than a general refusal. So a file with a real `.tif` or `.tiff` extension still goes to `loadTiff` unless `findImageFormatForStream` recognises its content. That call is made only for such files, so ordinary photos do not pay for it. The stream is rewound first, because the four bytes have already been consumed. A file that cannot be opened or is shorter than four bytes also falls back to its extension.

Some refusals change their wording as a result. A damaged JPEG called `photo.tif` is now reported by the JPEG decoder, and unrecognisable bytes in a file called `motif` get the general reason instead of the TIFF one. Some raw camera formats share the TIFF header, so they probably reach libtiff now and give either an image or its reason. I think that is right, since the function promises TIFF content through libtiff. PNG orientation is unaffected, because it comes from the decoded properties before the JPEG step.

Tests should save one JPEG with orientation 6 as `.jpg`, `.jfif` and `.tif` and expect the same upright size from each. They should also open a TIFF named `.png` and a PNG named both `photo.tif` and `motif`. Finally, plain text in a `.tif` should still be refused with the TIFF reader's reason, which protects the fallback. The signature stays as it is, so callers such as the preset maker and the benchmarks need no change.

@@ -455,14 +455,6 @@
     return nullptr;
 }
 
-bool nameEndsWith(const juce::String& name, std::initializer_list<const char*> endings)
-{
-    for (const char* ending : endings)
-        if (name.endsWithIgnoreCase(ending))
-            return true;
-    return false;
-}
-
 // A name taken as a path; a relative one from the working folder.
 juce::File fileAtPath(const juce::String& path)
 {
@@ -472,18 +464,33 @@
                                             : juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
-// True when the file starts as a JPEG does; its bytes are then in `data`.
-bool isJpegFile(const juce::File& file, juce::MemoryBlock& data)
-{
-    {
-        juce::FileInputStream stream(file);
-        uint8_t start[3] = {};
-        if (!stream.openedOk() || stream.read(start, 3) != 3 || start[0] != 0xFF || start[1] != 0xD8 ||
-            start[2] != 0xFF)
-            return false;
-    }
+enum class FileDecoder
+{
+    tiff,
+    jpeg,
+    framework
+};
+
+// The decoder for what the file holds, whatever its name. The name counts
+// only for a file that starts as no known format: one with a TIFF extension
+// is left to libtiff, which says what is wrong with it.
+FileDecoder decoderFor(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    uint8_t start[4] = {};
+    const bool readable = stream.openedOk() && stream.read(start, 4) == 4 && stream.setPosition(0);
+    // The byte order, II or MM, then the version in that order.
+    const bool little = start[0] == 'I' && start[1] == 'I';
+    const bool big = start[0] == 'M' && start[1] == 'M';
+    const int version = little ? start[2] | (start[3] << 8) : (start[2] << 8) | start[3];
+    if (readable && (little || big) && (version == TIFF_VERSION_CLASSIC || version == TIFF_VERSION_BIG))
+        return FileDecoder::tiff;
     // The framework's JPEG test reads 24 bytes; shorter files go its way.
-    return file.loadFileAsData(data) && data.getSize() >= 24;
+    if (readable && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF && stream.getTotalLength() >= 24)
+        return FileDecoder::jpeg;
+    if (!file.hasFileExtension(".tif;.tiff") || (readable && findImageFormatForStream(stream) != nullptr))
+        return FileDecoder::framework;
+    return FileDecoder::tiff;
 }
 
 juce::Image decodeFramework(const void* data, size_t byteCount, juce::InputStream* stream)
@@ -514,14 +521,15 @@
         return nullptr;
     }
     setReason(warning, {});
-    if (nameEndsWith(name, {"TIF", "TIFF"}))
+    const FileDecoder decoder = decoderFor(file);
+    if (decoder == FileDecoder::tiff)
         return loadTiff(file, failureReason, nullptr, 1);
 
     ImageDecodeReport report;
     juce::NamedValueSet decodedProperties;
     SxRef<SxImageRgbaBytes> image;
     juce::MemoryBlock jpegData;
-    if (isJpegFile(file, jpegData))
+    if (decoder == FileDecoder::jpeg && file.loadFileAsData(jpegData))
     {
         // Photos are mostly JPEGs: decoded straight into our image.
         image = decodeJpegToImage(jpegData.getData(), jpegData.getSize(), report, &decodedProperties);
@@ -556,7 +564,7 @@
     // A PNG states its orientation in an eXIf chunk, which its decoder
     // reads; a JPEG in its Exif segment.
     int orientation = ImageCodecProperties::takeExifOrientation(decodedProperties);
-    if (orientation == 1 && nameEndsWith(name, {"JPG", "JPEG"}))
+    if (orientation == 1 && decoder == FileDecoder::jpeg)
     {
         resetJpegSections();
         readJpegFile(file.getFullPathName().toRawUTF8(), kJpegReadForLoading);
